Whole-picture work in the graphic helpers repeats decisions that hold for a complete row or picture. Making the 24-bit copy checks the source format and looks up the scan line again for every pixel. Hueing a picture checks for a missing hue and for partial mode at every pixel, and asks for writable access again at every row. The row readers also each carry their own copy of the same loop. Please have these decisions made once per row or once per picture, with the row loops shared. Every resulting pixel must stay exactly as it is today, because export, previews and the encoders depend on them.

The clearest waste is in ToRGB888. Its inner loop calls source.rgb(x, y) for each pixel, and rgb tests m_native, calls constScanLine(y) and only then reads one element. For a 44 by 44 picture that makes 1936 format tests and 1936 scan line lookups, although the format cannot change during the copy and the scan line changes only 44 times. constScanLine is a QImage member that probably lives in the Qt library, so I do not expect the compiler to lift it out of the loop for us.

ApplyHueToGraphic has the same shape. It has already returned when hue is null, yet it then calls ApplyHue for each pixel, which tests hue again and also tests partial. Both answers are fixed before the first pixel. In addition, it fetches every row through Row, which goes through bits(), and bits() has to check each time whether the picture shares its pixels with another QImage.

The third point is duplication rather than cost. rowRGB and row15 each contain two loops, and all four loops have the same structure: cast the scan line, run to the width, convert one element. Only the stored pixel type and the conversion differ. rgb repeats the same two casts once more. If ToRGB888 is going to depend on a row reader, I want that reader to be small and its loop to exist once.

For ToRGB888 the code already suggests the answer, because TPixelSource has rowRGB, which produces exactly the values that rgb gives for a whole row. I fill a buffer of quint32 values with one rowRGB call per row and let the existing byte-writing code read from the buffer. The format test and the scan line lookup then happen 44 times for the 44 by 44 picture. I considered writing the 24-bit bytes directly from each stored format, which would avoid the buffer, but that would add two more format-specific loops, which is the duplication I am trying to reduce.

The buffer is a std::vector sized to the picture width and allocated once, before the row loop. For a picture 640 pixels wide it takes 2560 bytes, which is small beside the output picture. I pass an explicit 0 as the fill value. Without it, a declaration with size_t(...) around a plain name can be read as a function declaration, and the two-argument form cannot be misread that way. Clearing the buffer once costs next to nothing.

For hueing, the rule for one pixel has to stay in one place, because single pixels and whole pictures must be coloured alike. UArt.cpp calls ApplyHue on single pixels as it decodes a run, while the hue editor recolours complete previews with ApplyHueToGraphic. I therefore move the rule into a small template, HuePixel, which takes the hue by reference and the partial mode as a template argument. ApplyHue keeps its signature, returns the pixel unchanged for a null hue, and otherwise selects one of the two instances.

ApplyHueToGraphic then chooses between the two instances once and runs a loop that no longer tests the hue pointer or the mode. A runtime flag inside the shared function would also be correct, and an optimiser may well split such a loop by itself, but then the result would depend on inlining decisions. A 32-entry table prepared per picture does not help either: Colors already is that table, and partial mode needs the green and blue channels as well as the red one.

Writable rows go through a helper, ForEachRow, that calls bits() once and then advances by the stride. The order inside it matters. If the picture shares its pixels, bits() first makes a private copy, and I do not want to assume that the copy has the same stride as the shared buffer. So the helper calls bits() first and reads bytesPerLine() and height() afterwards. The private copy still exists before the first word is written, so another QImage that shared the pixels keeps its old content.

NewGraphic has a per-row loop of the same kind for a fill other than zero, and it also fetches each row through Row. It fits the same helper, so it moves over too, still writing width words in each row with std::fill_n. The zero fill stays a single memset over the complete buffer, padding included, since there is no row loop to share there.

For reading, ConstRow holds the cast of a scan line to its pixel type, and ConvertRow applies a conversion to one row with std::transform. rowRGB and row15 keep only their format test and the conversion to use. rgb keeps its per-pixel contract and its lack of a bounds check, because random access to one pixel is still a legitimate use, and its test calls it directly. An empty source needs no special treatment: the width is 0, the input range is empty and nothing is written, just as the present loops do nothing.

Some values show that the hue results hold. Pixel 0x4210 has all three channels at 16, so with partial set it gives Colors[16] now and afterwards. Pixel 0x7E00 has red 31, green 16 and blue 0, so partial mode leaves it as 0x7E00, while full mode gives Colors[31]. Pixel 0 stays 0 in both modes. Pixel 0x8000 is the less obvious case: it is not 0, but its three channels are, so it counts as grey and gives Colors[0] in both modes. HuePixel compares the complete word with 0, as ApplyHue does today, so this does not shift.

The conversions can be checked the same way. A client-format pixel 0x7C00 is pure red; its RGB value is 0x0000F8, and ToRGB888 stores the bytes 248, 0, 0 whether the value comes from rgb or from the row buffer. In row15 a native word 0xFFFF still becomes 0x7FFF, because the mask stays, and qRgb(255, 128, 0) still becomes 0x7E00. I make the lambda for the native case return quint16 explicitly, since c & 0x7FFF is an int and the narrowing is better stated there than left to the assignment inside std::transform.

A few things stay as they are on purpose. ApplyHueToGraphic still requires a client-format picture, because its rows are read and written as 16-bit words, and the comment there keeps saying so. It still returns early for a null hue or a null picture. None of the functions that other code calls changes its signature, so callers need no work, and the only new include is the one for std::vector.

Tests should pin equality between the two routes. For a client-format picture containing 0, 0x8000, 0x4210, 0x7E00 and 0xFFFF, every pixel after ApplyHueToGraphic should equal ApplyHue of the original pixel, in both modes. A second QImage that shares the pixels beforehand should be unchanged afterwards. For ToRGB888, one native and one 32-bit picture should match rgb(x, y) byte by byte. A width such as 3 is useful there, because rows of 16-bit words then probably carry padding and a wrong stride would show up in the second row.

@@ -7,22 +7,71 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
-
-quint16 ApplyHue(quint16 pixel, const THue *hue, bool partial)
+#include <vector>
+
+namespace {
+
+// The colour a hue gives to one pixel. Partial is a template argument so that a loop over a whole
+// picture does not decide it again for each pixel.
+template <bool Partial> quint16 HuePixel(quint16 pixel, const THue &hue)
 {
     // 0 is transparent black in every picture and must stay so.
-    if (!hue || pixel == 0)
+    if (pixel == 0)
         return pixel;
     // Only the red channel picks the hue colour. In partial mode a grey pixel such as 0x4210, with
     // all three channels 16, becomes Colors[16], and any coloured pixel stays unchanged.
     const int r = (pixel >> 10) & 31;
-    if (partial) {
+    if constexpr (Partial) {
         const int g = (pixel >> 5) & 31;
         const int b = pixel & 31;
         if (r != g || g != b)
             return pixel;
     }
-    return hue->Colors[r];
+    return hue.Colors[r];
+}
+
+// Calls body(row) for each row of a client-format picture. bits() comes first and only once: it
+// gives a picture that shares its pixels a private copy, whose stride is the one to use.
+template <typename Body> void ForEachRow(QImage &image, Body body)
+{
+    uchar *line = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y, line += stride)
+        body(reinterpret_cast<quint16 *>(line));
+}
+
+// Recolours every pixel of a client-format picture in place.
+template <bool Partial> void HueRows(QImage &image, const THue &hue)
+{
+    const int width = image.width();
+    ForEachRow(image, [width, &hue](quint16 *row) {
+        for (int x = 0; x < width; ++x)
+            row[x] = HuePixel<Partial>(row[x], hue);
+    });
+}
+
+// Row y of a picture that stores its pixels as Pixel, for reading.
+template <typename Pixel> const Pixel *ConstRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const Pixel *>(image.constScanLine(y));
+}
+
+// Converts each pixel of row y with `convert` into out[0..width-1].
+template <typename Pixel, typename Out, typename Convert>
+void ConvertRow(const QImage &image, int y, Out *out, Convert convert)
+{
+    const Pixel *row = ConstRow<Pixel>(image, y);
+    std::transform(row, row + image.width(), out, convert);
+}
+
+} // namespace
+
+quint16 ApplyHue(quint16 pixel, const THue *hue, bool partial)
+{
+    if (!hue)
+        return pixel;
+    return partial ? HuePixel<true>(pixel, *hue) : HuePixel<false>(pixel, *hue);
 }
 
 quint32 QRgbToRGB(QRgb rgb)
@@ -67,8 +116,7 @@
     if (fill == 0) {
         std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
     } else {
-        for (int y = 0; y < height; ++y)
-            std::fill_n(Row(image, y), width, fill);
+        ForEachRow(image, [width, fill](quint16 *row) { std::fill_n(row, width, fill); });
     }
     return image;
 }
@@ -100,37 +148,26 @@
 {
     // No bounds check happens here: x and y must lie inside the picture.
     if (m_native)
-        return Color15ToRGB(reinterpret_cast<const quint16 *>(m_image.constScanLine(y))[x]);
-    return QRgbToRGB(reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x]);
+        return Color15ToRGB(ConstRow<quint16>(m_image, y)[x]);
+    return QRgbToRGB(ConstRow<QRgb>(m_image, y)[x]);
 }
 
 void TPixelSource::rowRGB(int y, quint32 *out) const
 {
-    const int w = m_image.width();
-    if (m_native) {
-        const auto *row = reinterpret_cast<const quint16 *>(m_image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = Color15ToRGB(row[x]);
-    } else {
-        const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = QRgbToRGB(row[x]);
-    }
+    if (m_native)
+        ConvertRow<quint16>(m_image, y, out, Color15ToRGB);
+    else
+        ConvertRow<QRgb>(m_image, y, out, QRgbToRGB);
 }
 
 void TPixelSource::row15(int y, quint16 *out) const
 {
-    const int w = m_image.width();
     if (m_native) {
         // RGBToColor15(Color15ToRGB(c)) is c without bit 15.
-        const auto *row = reinterpret_cast<const quint16 *>(m_image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = row[x] & 0x7FFF;
+        ConvertRow<quint16>(m_image, y, out, [](quint16 c) { return quint16(c & 0x7FFF); });
     } else {
-        const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
         // The conversion drops each channel's low three bits, so qRgb(255, 128, 0) becomes 0x7E00.
-        for (int x = 0; x < w; ++x)
-            out[x] = RGBToColor15(QRgbToRGB(row[x]));
+        ConvertRow<QRgb>(m_image, y, out, [](QRgb c) { return RGBToColor15(QRgbToRGB(c)); });
     }
 }
 
@@ -140,10 +177,13 @@
         return QImage();
     QImage out(graphic.width(), graphic.height(), QImage::Format_RGB888);
     const TPixelSource source(graphic);
+    // One row of RGB values, reused for the whole picture.
+    std::vector<quint32> colors(size_t(graphic.width()), 0);
     for (int y = 0; y < graphic.height(); ++y) {
+        source.rowRGB(y, colors.data());
         uchar *row = out.scanLine(y);
         for (int x = 0; x < graphic.width(); ++x) {
-            const quint32 rgb = source.rgb(x, y);
+            const quint32 rgb = colors[size_t(x)];
             // Format_RGB888 stores red, green and blue bytes in that order, matching the
             // low-to-high bytes of the RGB value.
             row[3 * x] = uchar(rgb & 255);
@@ -158,13 +198,12 @@
 {
     if (!hue || graphic.isNull())
         return;
-    for (int y = 0; y < graphic.height(); ++y) {
-        // Row writes through bits(), so the picture must be in client format; pixels are changed
-        // in place.
-        quint16 *row = Row(graphic, y);
-        for (int x = 0; x < graphic.width(); ++x)
-            row[x] = ApplyHue(row[x], hue, partial);
-    }
+    // The rows are written through bits() as 16-bit words, so the picture must be in client
+    // format; pixels are changed in place.
+    if (partial)
+        HueRows<true>(graphic, *hue);
+    else
+        HueRows<false>(graphic, *hue);
 }
 
 } // namespace GraphicHelper
